The report command can only produce HTML. A script that wants the lineage shown in a report has to dig it out of the page, although the program can already write that data as a single JSON document. Please add a `--format` option that takes `html`, `json` or `both`, with `html` as the default and today's behaviour. `json` writes the data instead of the page, also to standard output. `both` writes the page and puts its data beside it, for one model or for each model under `--out-dir`. Combinations that cannot work should be usage errors.

Today the command has one kind of result for a model. `reportOne` calls `writeOutput` with `arguments.output` and a callback that runs `tav::writeReport` on `models.whole(0)`, and `ReportFolder::write` does the same with `file.output` for each model of a folder. Both produce a self-contained HTML page. That suits a reader with a browser, but a script that wants the same content has to cut it out of the markup.

The missing piece already exists one level down. `report/report.h`, which this command includes, declares `tav::writeReportData` beside `tav::writeReport`. It takes the same three arguments, and its comment says that it writes what the page is given, without the page, as one JSON document. So the need is not for a new export format but for a way to reach that function from the command line.

I considered a plain flag that only adds a data file beside the page. It would cover the folder, but it would not help someone who wants to pipe the data into another program, because the page would still occupy standard output. An option with three words covers both uses: `html` for the page, `json` for the data in its place, and `both` for the two together. The default is `html`, so a command line without the option takes the same path through `writeOutput` and `tav::writeReport` as it does now.

The next decision is what to call the data file under `both`. Replacing the page's extension with `.json` looks tidier, but it goes wrong in several cases. An output named `sales.json` would become its own data file, `sales.JSON` would do so on a file system that ignores case, and `sales-1.2` would turn into `sales-1.json`. Putting `.json` behind the whole name of the page has none of these problems, since the result always differs from the page. Two different pages also cannot end up with the same data file.

Take `report sales.bim -o sales.html --format both`. At present `--format` is not an option of this command, and without it only `sales.html` is written. With the option, the command writes `sales.html.json` and then `sales.html`. With `--format json` and no `--output`, `arguments.output` is still `-`, so the JSON document goes to standard output and no page is made.

The folder works by the same rule. The pages are planned with the extension `.report.html`, so a model in `sales.bim` probably gets `sales.report.html`, and `both` puts `sales.report.html.json` next to it. I derive the data name from `file.output` rather than calling `planOutputs` a second time with another extension. That way the pairing of a page with its data does not depend on two plans resolving equal names identically.

A derived name does need its own protection for inputs. `planOutputs` refuses an output that would replace an input, but it only knows about the pages. A saved model that happens to be called `sales.report.html.json` in the target folder would otherwise be overwritten. I therefore run `checkOutputs` on each data path, and I do so before `makeFolder`, so that wrong usage leaves no folder behind. For a single model, `reportOne` makes the same check before any model is read. In a folder this compares every data file with every input, which is quadratic, but importing a model should cost far more than those comparisons.

Two combinations have no sensible meaning. With `--out-dir`, `json` alone would leave `index.html` with no pages to lead to, since `estate_.add` is given the address of each page. I prefer a usage error that points to `both` over an index with dead links or a folder that silently lacks its index. Without a folder, `both` needs a file name for the page, because a data file cannot lie beside standard output. That is also a usage error, and it names `--output` and `--out-dir` as the ways out. Both checks stand before `findInputs`, next to the existing one for `--out-dir` with `--output`, so they are reported before any input is searched for.

Under `both`, the order of the two writes matters when one of them fails. `writeOutput` throws on failure and leaves the old file as it was. If the data go first and cannot be written, the page is not touched, and in a folder `estate_.add` is not reached either. The index then does not present a model whose results are only half there. The reverse can still happen: the data are written and the page fails. That leaves an extra JSON file, which I find less misleading than a page listed as complete without its data.

Both files come from the same `tav::LineageGraph`. In a folder it is the graph built with `inputs_.maps.of(file.input)`, so the names of servers and databases follow the same map in the page, in the data and in the index entry. The comment above that graph says that it feeds both the page and the entry, which is no longer the full account, so it has to mention the data as well. The comment at the top of the file also speaks only of HTML and needs a sentence about the new option.

I put the choice between page and data into one function, `writeFiles`, which `reportOne` and `ReportFolder` both call. Otherwise the comparison with the words of the option would appear in two places and could drift apart. The words themselves are constants, because the list given to `oneOf`, the default in `Arguments` and the comparisons must agree. With `oneOf`, the parser turns away any other word, so `writeFiles` can treat whatever is neither `json` nor `both` as the page.

One thing still has to be checked. A folder given as an input stands for every definition and saved model below it, so if `--out-dir` lies inside that folder, a second run with `both` may come across the `.report.html.json` files of the first. Recognition probably goes by more than the extension, but I want to confirm that such a file is passed over. If it is not, the remedy belongs where inputs are recognised and not in this command.

Tests should pin down the default first: without `--format`, and with `--format html`, the output is the page and no JSON file appears. Then `json` should give a document that parses, on standard output and in a named file. `both` should give the two files for one model, and in a folder a data file beside each page, with an index that still links to the HTML. Finally, the usage errors deserve a case each: `json` with `--out-dir`, `both` without a file or folder, and a data path that names an input. In the last case the input must be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Adds the report command, which gathers inputs, a map and report files. It then writes either one
  * HTML report of a single model to the output or, with --out-dir, a page for each model and an
- * index page about all of them. In a folder each input is run under guarded, and a failing input
- * is recorded in the estate page. The code returned is the worst of all the inputs' codes.
+ * index page about all of them. With --format, the data that a model's page is given are written
+ * as JSON, in the place of the page or beside it. In a folder each input is run under guarded, and
+ * a failing input is recorded in the estate page. The code returned is the worst of all the
+ * inputs' codes.
  */
 #include <filesystem>
 
@@ -27,20 +29,53 @@
 constexpr std::string_view kExtension = ".report.html";
 constexpr std::string_view kEstatePage = "index.html";
 
+/// The words of --format: the page, the data that it is given, or the page with its data beside it.
+constexpr std::string_view kHtml = "html";
+constexpr std::string_view kJson = "json";
+constexpr std::string_view kBoth = "both";
+
+/// What the file of a page's data has behind the name of the page. It is added and replaces no
+/// extension, so that no page is its own data and no two pages share theirs.
+constexpr std::string_view kDataEnding = ".json";
+
 // The parser fills these fields, and the command's action reads them later; output keeps "-" when
 // --output is not given, and report relies on that to tell whether it was.
 struct Arguments {
   std::vector<std::string> inputs;
   std::string output = "-";
+  std::string format{kHtml};
   std::string folder;
   std::string map;
   std::vector<std::string> reports;
 };
 
+/// The file beside a page that its data go to.
+std::string dataPath(const std::string& page) {
+  return page + std::string(kDataEnding);
+}
+
+/// Writes what the page of a model is given, without the page.
+void writeData(const tav::LineageGraph& graph, const std::string& output) {
+  writeOutput(output, [&](std::ostream& out) { tav::writeReportData(graph, kProgram, out); });
+}
+
+/// Writes to `output` what `format` asks for, and of both, the data to the file beside it.
+void writeFiles(const tav::LineageGraph& graph, const std::string& output,
+                const std::string& format) {
+  if (format == kJson) {
+    writeData(graph, output);
+    return;
+  }
+  // The data go first: when they cannot be written, the page stays as it was.
+  if (format == kBoth) writeData(graph, dataPath(output));
+  writeOutput(output, [&](std::ostream& out) { tav::writeReport(graph, kProgram, out); });
+}
+
 int reportOne(const Arguments& arguments, AnswerInputs& inputs, MessageLog& log) {
+  // The user did not name the file of the data, but it must not replace an input either.
+  if (arguments.format == kBoth) checkOutputs(inputs.paths, dataPath(arguments.output));
   return withModels(inputs, log, [&](const tav::JoinedModels& models) {
-    writeOutput(arguments.output,
-                [&](std::ostream& out) { tav::writeReport(models.whole(0), kProgram, out); });
+    writeFiles(models.whole(0), arguments.output, arguments.format);
   });
 }
 
@@ -53,10 +88,15 @@
 class ReportFolder {
  public:
   ReportFolder(const Arguments& arguments, AnswerInputs& inputs, MessageLog& log)
-      : folder_(arguments.folder), inputs_(inputs), log_(log) {}
+      : folder_(arguments.folder), format_(arguments.format), inputs_(inputs), log_(log) {}
 
   int write() {
     const std::vector<EstateFile> files = planOutputs(inputs_.paths, folder_, kExtension);
+    // The plan keeps the pages from replacing an input; the data beside them need the same check,
+    // before the folder is made.
+    if (format_ == kBoth) {
+      for (const EstateFile& file : files) checkOutputs(inputs_.paths, dataPath(file.output));
+    }
     makeFolder(folder_);
     int code = kDone;
     for (const EstateFile& file : files)
@@ -87,15 +127,16 @@
   }
 
   void write(const EstateFile& file, const tav::DetailedModel& model) {
-    // One graph, built with this input's map, feeds both the model's page and its entry in the
-    // estate.
+    // One graph, built with this input's map, feeds the model's page, the data beside it where they
+    // are asked for, and its entry in the estate.
     const tav::LineageGraph graph(model, inputs_.maps.of(file.input));
-    writeOutput(file.output, [&](std::ostream& out) { tav::writeReport(graph, kProgram, out); });
+    writeFiles(graph, file.output, format_);
     estate_.add(graph, file.input, pageAddress(file.output));
     models_.push_back({graph.modelName(), file.input});
   }
 
   const std::string& folder_;
+  const std::string& format_;
   AnswerInputs& inputs_;
   MessageLog& log_;
   tav::EstateReport estate_;
@@ -105,6 +146,13 @@
 int report(const Arguments& arguments, bool toFolder, MessageLog& log) {
   // Both options name where results go, so giving both is a usage error.
   if (toFolder && arguments.output != "-") throw UsageError::excludes("--out-dir", "--output");
+  // The index page leads to the pages of the models, so a folder cannot do without them.
+  if (toFolder && arguments.format == kJson)
+    throw UsageError("--format", "json leaves index.html no pages to lead to: use both with --out-dir");
+  // Nothing can lie beside standard output.
+  if (!toFolder && arguments.format == kBoth && arguments.output == "-")
+    throw UsageError("--format",
+                     "both writes two files: name the page with --output, or a folder with --out-dir");
   AnswerInputs inputs = findInputs(arguments.inputs, readMap(arguments.map), log, arguments.reports);
   if (toFolder) return ReportFolder(arguments, inputs, log).write();
   // Without a folder only one model is reported, since reportOne writes only models.whole(0).
@@ -126,6 +174,11 @@
   addOutput(parser, arguments->output);
   parser.addOption("--out-dir DIR", arguments->folder,
                    "The folder for a report of each model, and index.html about all of them");
+  parser
+      .addOption("--format WORD", arguments->format,
+                 "What to write: the page (html), its data (json), or both, with the data in a file "
+                 "beside the page that has .json behind its name")
+      .oneOf({std::string(kHtml), std::string(kJson), std::string(kBoth)});
   // The action holds the parser and the shared arguments by value, so they stay alive until the
   // command runs after parsing.
   return {parser, [parser, arguments](MessageLog& log) {
